In the density table, nearly every unit states its conversion factor twice, once for converting from the unit and once for converting to it. Nothing ties the two numbers together, so a correction made to only one of them would leave a unit that no longer converts back to itself. The long ounce, pound and ton factors are the easiest to get wrong. For each unit other than kg/m³, the factor should be stated a single time and serve both directions. Every conversion must give exactly the result it gives today, including when the pivot is empty.

Each row of this table describes one density unit, and the kilogram per cubic metre is the pivot between them. A source enters the pivot by dividing by the number of units in one kg/m³, and a target leaves it by multiplying by that same number. The two operations are inverses, so one number determines both.

The rows do not express that. Apart from kg/m³, each of them ends with an `.into` that holds the factor inside `over(...)` and an `.outOf` that holds it again inside `times(...)`. For short ton per cubic yard, 0.0008427774678 is typed in full on two adjacent lines. Nothing in the table checks that the two literals agree.

If one digit changed in only one of the two literals, the code would still compile and the window would still show a plausible number. The error would appear only as a unit that disagrees with itself when it is both source and target, and as wrong results in one direction against all the other units. The factors with ten significant digits, such as 0.9988473692 for oz/ft³, are where such a slip is hardest to see by eye.

There is one real asymmetry that I have to respect. On the source side the constant is always `real(...)`, while on the target side some rows hold a whole number as an integer: `int16(1)`, `int16(1000)` or `int32(1000000)`. The comment above the table explains this in terms of the empty pivot, so I cannot simply make both sides use the same `Constant` without thinking about what the division then does.

The solution I choose is a small constexpr function, `perKgmc`, placed just above the table. It takes the factor and a `UnitRow`, fills in the two conversion steps and returns the row. The factor is passed with the holding that the target uses today, because that is the side where the holding varies. For the division the function takes `factor.value()` and wraps it in `real(...)`, so the source keeps dividing by a double whatever the row holds.

That conversion is exact. `value()` is the numerator divided by the denominator, and `real`, `int16` and `int32` all set the denominator to 1.0. For `int16(1000)` the numerator is 1000.0, so the rebuilt constant is the same as the `real(1000.0)` written today. For a double factor such as 3.6127292e-05, dividing by 1.0 returns the same double, so no result can move by even the last bit.

Take 2 typed in mg/l with g/m³ as the target. Today the source divides by `real(1000.0)`, which gives 0.002, and the target multiplies by `int16(1000)`, which gives 2. With the new rows, mg/l passes `int16(1000)`, the function turns it into 1000.0 for the division, and the pivot is again 0.002. The g/m³ row passes `int16(1000)` as well, and its product uses that constant unchanged, so the answer is again 2.

The empty pivot is the other case worth following. If a press reaches the mg/m³ target with nothing in the pivot, the multiplication by `int32(1000000)` treats empty as the integer 0 and yields 0. Since the function hands the factor to `times` untouched, that product still meets an `int32` constant and still yields 0. The µg/l row holds its 1000000.0 as a double today, and I keep it that way instead of aligning it with mg/m³, because changing a holding is not part of this work.

The kg/m³ row stays outside the function. Its target uses `outAsIs()`, which writes the pivot itself and therefore writes nothing for an empty pivot. Passing it through `perKgmc` with a factor of 1 would replace that with a multiplication and turn the empty case into 0. It has no repeated factor to fix anyway, since 1.0 stands only in its division.

I considered giving each factor a named constant and using the name in both steps. That would remove the repeated digits, but it would add seventeen names far from the rows that use them, and a row could still name the wrong constant on one side. I also considered a parallel array of factors matched by position, but then inserting or moving a row could silently pair units with the wrong numbers. Passing the factor together with the row keeps the number beside its unit.

A pair of helpers, one for each direction, would be shorter to write but would still need the factor twice, so it misses the point. Adding a factor member to `UnitRow` is a larger step, because that struct is shared by the other quantities, and some of them need additions, several steps or hooks that a single factor cannot express. The rule that one number serves both directions holds for densities, so a function local to this table is the right scope.

The rows keep their designated initializers, and the order of the units does not change. `UnitRow` is an aggregate of simple members, so it can be passed by value and modified in a constant expression, and the table remains `constexpr`. The function lives in the unnamed namespace, so nothing outside gains a new name. The catalogue still reaches the table through `massavolumica()`, whose signature I do not touch.

The comment above the table has to change with the code, because its explanation of doubles and integers now belongs to the function. The present text also says that the whole-number factors 1, 1000 and 1000000 are held as integers for the targets, which the µg/l row contradicts. I describe the rule instead of listing values: the division takes a double, and the product takes the factor as the row holds it. The special treatment of kg/m³ gets its own short comment directly above the table, and the derivation of the lb/in³ factor stays beside its row.

A test should pin down the steps more than the arithmetic. For every row except kg/m³, the constant in `.into` should be held as a double and its `value()` should equal that of the constant in `.outOf`. The integer holdings should be checked for g/l, g/m³, mg/cc, mg/l and mg/m³, and kg/m³ should still have an as-is target. One conversion between two imperial units, for instance 1 lb/in³ giving about 1728 lb/ft³, would be a useful sanity check on the factors themselves.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Each constant is the number of units in one kilogram per cubic metre. Every source divides by a
-// double, kg/m³ by 1.0, so the pivot is always a number. The kg/m³ target writes the pivot itself
-// (nothing for the empty pivot); the other whole-number factors 1, 1000 and 1000000 are held as
-// integers and give 0 with the empty pivot, like the doubles do.
+// The row with both its conversions filled in from one factor, the number of units in one kilogram
+// per cubic metre: the source divides by it, the target multiplies by it.
+//
+// The division takes the factor as a double, however the row holds it, so that a source always
+// leaves a number in the pivot. The product takes the factor as the row holds it; one held as an
+// integer gives 0 with the empty pivot, like the doubles do.
+constexpr UnitRow perKgmc(Constant factor, UnitRow row)
+{
+    row.into = into(over(real(factor.value())));
+    row.outOf = outOf(times(factor));
+    return row;
+}
+
+// kg/m³ is the pivot's own unit and spells out its conversions: the source divides by 1.0, and the
+// target writes the pivot itself (nothing for the empty pivot).
 constexpr UnitRow rows[] = {
     {.source = "kgmc",
         .target = "kgmc2",
@@ -25,7 +36,7 @@
         .superscript = cubed("Label2", "Label13"),
         .into = into(over(real(1.0))),
         .outOf = outAsIs()},
-    {.source = "gcc",
+    perKgmc(real(0.001), {.source = "gcc",
         .target = "gcc2",
         .sourceCaption = "g/cc",
         .symbol = "g/cc",
@@ -34,20 +45,16 @@
                  "|grams per cubic centimeter",
         .top = 480,
         .sourceWidth = 735,
-        .targetWidth = 2055,
-        .into = into(over(real(0.001))),
-        .outOf = outOf(times(real(0.001)))},
-    {.source = "gl",
+        .targetWidth = 2055}),
+    perKgmc(int16(1), {.source = "gl",
         .target = "gl2",
         .sourceCaption = "g/l",
         .symbol = "g/l",
         .names = "grammo al litro|grammi al litro|gram per litre|grams per litre|gram per liter"
                  "|grams per liter",
         .top = 720,
-        .sourceWidth = 2055,
-        .into = into(over(real(1.0))),
-        .outOf = outOf(times(int16(1)))},
-    {.source = "gmc",
+        .sourceWidth = 2055}),
+    perKgmc(int16(1000), {.source = "gmc",
         .target = "gmc2",
         .sourceCaption = "g/m",
         .symbol = "g/m3",
@@ -55,10 +62,8 @@
                  "|grams per cubic metre|gram per cubic meter|grams per cubic meter",
         .top = 960,
         .sourceWidth = 615,
-        .superscript = cubed("Label4", "Label14"),
-        .into = into(over(real(1000.0))),
-        .outOf = outOf(times(int16(1000)))},
-    {.source = "gmmc",
+        .superscript = cubed("Label4", "Label14")}),
+    perKgmc(real(1e-06), {.source = "gmmc",
         .target = "gmmc2",
         .sourceCaption = "g/mm",
         .symbol = "g/mm3",
@@ -67,10 +72,8 @@
                  "|grams per cubic millimeter",
         .top = 1200,
         .sourceWidth = 735,
-        .superscript = cubed("Label5", "Label15"),
-        .into = into(over(real(1e-06))),
-        .outOf = outOf(times(real(1e-06)))},
-    {.source = "kgcc",
+        .superscript = cubed("Label5", "Label15")}),
+    perKgmc(real(1e-06), {.source = "kgcc",
         .target = "kgcc2",
         .sourceCaption = "kg/cc",
         .symbol = "kg/cc",
@@ -79,10 +82,8 @@
                  "|kilogram per cubic centimeter|kilograms per cubic centimeter",
         .top = 1440,
         .sourceWidth = 735,
-        .targetWidth = 2055,
-        .into = into(over(real(1e-06))),
-        .outOf = outOf(times(real(1e-06)))},
-    {.source = "microl",
+        .targetWidth = 2055}),
+    perKgmc(real(1000000.0), {.source = "microl",
         .target = "microl2",
         .sourceCaption = "microgrammi/litro",
         .symbol = "ug/l",
@@ -90,10 +91,8 @@
                  "|microgram per litre|micrograms per litre|microgram per liter"
                  "|micrograms per liter",
         .top = 1680,
-        .sourceWidth = 2055,
-        .into = into(over(real(1000000.0))),
-        .outOf = outOf(times(real(1000000.0)))},
-    {.source = "mgcc",
+        .sourceWidth = 2055}),
+    perKgmc(int16(1), {.source = "mgcc",
         .target = "mgcc2",
         .sourceCaption = "mg/cc",
         .symbol = "mg/cc",
@@ -102,20 +101,16 @@
                  "|milligram per cubic centimeter|milligrams per cubic centimeter",
         .top = 1920,
         .sourceWidth = 855,
-        .targetWidth = 2055,
-        .into = into(over(real(1.0))),
-        .outOf = outOf(times(int16(1)))},
-    {.source = "mgl",
+        .targetWidth = 2055}),
+    perKgmc(int16(1000), {.source = "mgl",
         .target = "mgl2",
         .sourceCaption = "mg/l",
         .symbol = "mg/l",
         .names = "milligrammo al litro|milligrammi al litro|milligram per litre"
                  "|milligrams per litre|milligram per liter|milligrams per liter",
         .top = 2160,
-        .sourceWidth = 2055,
-        .into = into(over(real(1000.0))),
-        .outOf = outOf(times(int16(1000)))},
-    {.source = "mgmc",
+        .sourceWidth = 2055}),
+    perKgmc(int32(1000000), {.source = "mgmc",
         .target = "mgmc2",
         .sourceCaption = "mg/m",
         .symbol = "mg/m3",
@@ -124,10 +119,8 @@
                  "|milligrams per cubic meter",
         .top = 2400,
         .sourceWidth = 735,
-        .superscript = cubed("Label3", "Label6"),
-        .into = into(over(real(1000000.0))),
-        .outOf = outOf(times(int32(1000000)))},
-    {.source = "mgmmc",
+        .superscript = cubed("Label3", "Label6")}),
+    perKgmc(real(0.001), {.source = "mgmmc",
         .target = "mgmmc2",
         .sourceCaption = "mg/mm",
         .symbol = "mg/mm3",
@@ -136,10 +129,8 @@
                  "|milligram per cubic millimeter|milligrams per cubic millimeter",
         .top = 2640,
         .sourceWidth = 855,
-        .superscript = cubed("Label7", "Label16"),
-        .into = into(over(real(0.001))),
-        .outOf = outOf(times(real(0.001)))},
-    {.source = "ozftc",
+        .superscript = cubed("Label7", "Label16")}),
+    perKgmc(real(0.9988473692), {.source = "ozftc",
         .target = "ozftc2",
         .sourceCaption = "oz/ft",
         .symbol = "oz/ft3",
@@ -147,20 +138,16 @@
                  "|ounces per cubic foot",
         .top = 2880,
         .sourceWidth = 735,
-        .superscript = cubed("Label8", "Label17"),
-        .into = into(over(real(0.9988473692))),
-        .outOf = outOf(times(real(0.9988473692)))},
-    {.source = "ozgal",
+        .superscript = cubed("Label8", "Label17")}),
+    perKgmc(real(0.1335264712), {.source = "ozgal",
         .target = "ozgal2",
         .sourceCaption = "oz/gal",
         .symbol = "oz/gal",
         .names = "oncia al gallone|once al gallone|ounce per gallon|ounces per gallon",
         .top = 3120,
         .sourceWidth = 2055,
-        .targetWidth = 1575,
-        .into = into(over(real(0.1335264712))),
-        .outOf = outOf(times(real(0.1335264712)))},
-    {.source = "ozinc",
+        .targetWidth = 1575}),
+    perKgmc(real(0.000578036672), {.source = "ozinc",
         .target = "ozinc2",
         .sourceCaption = "oz/in",
         .symbol = "oz/in3",
@@ -168,10 +155,8 @@
                  "|ounces per cubic inch",
         .top = 3360,
         .sourceWidth = 735,
-        .superscript = cubed("Label9", "Label18"),
-        .into = into(over(real(0.000578036672))),
-        .outOf = outOf(times(real(0.000578036672)))},
-    {.source = "lbftc",
+        .superscript = cubed("Label9", "Label18")}),
+    perKgmc(real(0.06242796058), {.source = "lbftc",
         .target = "lbftc2",
         .sourceCaption = "lb/ft",
         .symbol = "lb/ft3",
@@ -179,21 +164,17 @@
                  "|pounds per cubic foot",
         .top = 3600,
         .sourceWidth = 615,
-        .superscript = cubed("Label10", "Label19"),
-        .into = into(over(real(0.06242796058))),
-        .outOf = outOf(times(real(0.06242796058)))},
-    {.source = "lbgal",
+        .superscript = cubed("Label10", "Label19")}),
+    perKgmc(real(0.008345404452), {.source = "lbgal",
         .target = "lbgal2",
         .sourceCaption = "lb/gal",
         .symbol = "lb/gal",
         .names = "libbra al gallone|libbre al gallone|pound per gallon|pounds per gallon",
         .top = 3840,
-        .sourceWidth = 2055,
-        .into = into(over(real(0.008345404452))),
-        .outOf = outOf(times(real(0.008345404452)))},
+        .sourceWidth = 2055}),
     // A pound (0.45359237 kg) per cubic inch ((0.0254 m)³) is 27679.9047 kg/m³, so one kg/m³ is
     // 3.6127292e-05 lb/in³.
-    {.source = "lbinc",
+    perKgmc(real(3.6127292e-05), {.source = "lbinc",
         .target = "lbinc2",
         .sourceCaption = "lb/in",
         .symbol = "lb/in3",
@@ -201,10 +182,8 @@
                  "|pounds per cubic inch",
         .top = 4080,
         .sourceWidth = 615,
-        .superscript = cubed("Label11", "Label20"),
-        .into = into(over(real(3.6127292e-05))),
-        .outOf = outOf(times(real(3.6127292e-05)))},
-    {.source = "tonydc",
+        .superscript = cubed("Label11", "Label20")}),
+    perKgmc(real(0.0008427774678), {.source = "tonydc",
         .target = "tonydc2",
         .sourceCaption = "ton/yd",
         .symbol = "ton/yd3",
@@ -213,9 +192,7 @@
                  "|tons per cubic yard",
         .top = 4320,
         .sourceWidth = 855,
-        .superscript = cubed("Label12", "Label21"),
-        .into = into(over(real(0.0008427774678))),
-        .outOf = outOf(times(real(0.0008427774678)))},
+        .superscript = cubed("Label12", "Label21")}),
 };
 
 } // namespace
